The render tests look at the world from one place only: a camera at the origin with an orthoSize of 2. A renderer that ignored the camera's position, or scaled wrongly at another size, would pass them. Please cover a camera that sits elsewhere and shows more or less of the world, checking that quads land on the right pixels with their edges in the right place. The fixture's pixel probe should keep taking world points whatever the view is, and the tests that rebuild their camera should get it the same way. Existing checks must keep their meaning.

Every camera the fixture and its tests build has an orthoSize of 2 and is left where Node::Create puts it, at the origin. The probe relies on that: At turns a world point into a pixel with 100 + x * 50 and 100 - y * 50, which is right for that one view and no other. So the tests say nothing about whether Graphics::Render honours the camera node's position or a different orthoSize, although Camera.h promises a view centred on the node and a half height of orthoSize world units.

Adding a test with a moved camera is not enough on its own, because the probe would read the wrong pixels. Take a camera at (1, -0.5) with orthoSize 2 and a blue quad of side 0.5 centred at (1.5, -1). The present At(1.5, -1) reads column 175 and row 150. The quad really covers columns and rows from about 112.5 to 137.5, so the probe sees background and a correct renderer looks broken.

The probe therefore has to follow the camera. It takes the node's Position as the middle of the picture and 100 / orthoSize as pixels per world unit, since half of the 200 pixel target shows orthoSize units. For the example above, the offset from the middle is 0.5 to the right and 0.5 down, which at 50 pixels per unit gives column 125 and row 125, the centre of the blue quad.

For the existing tests the numbers stay exactly the same. With the camera at the origin, subtracting the middle leaves x and y as they are, and 100 / 2 is exactly 50 in float. The truncation to int and the clamp to 0..199 are kept too, so every current probe reads the same pixel as today.

Camera already has WorldToScreen, and the probe could call it. I prefer to keep the arithmetic in the fixture: WorldToScreen is engine code, and it probably shares its idea of the view with the draw pass. If both had the same mistake, a probe built on it would agree with the wrong picture. Two lines of independent arithmetic make the comparison worth something, and they keep the row direction explicit, with rows counted from the top.

The camera itself is set up in four places: SetUp, the half-view test, and the ends of two case loops that clear the scene. A new test that wants another view would add a fifth copy. I put the set-up in NewCamera, which takes a position and an orthoSize and defaults to the origin and 2, so the present callers just ask for the usual view. Scene::Clear stays an explicit call beside it, because SetUp has nothing to clear and the clearing is a step of those tests that should remain readable.

One of the copies differs slightly: the half-view test does not set the background. Camera's default background is already opaque black, the same value that NewCamera assigns, so that test draws what it draws now. The position is assigned through SetLocalPosition, and since the camera node has no parent given, its local position is its world position.

The new test draws a red unit quad at the origin and a smaller blue quad to its lower right through four views: moved, farther away, moved and closer, and moved and farther. Having cases for position and size separately makes a failure easier to read, and the combined ones catch an offset that is scaled wrongly. The off-centre blue quad also catches a mirrored axis, which a single quad at the origin would not show in a centred view.

Centres alone would let a scale error slip through, so the test also probes 0.1 units either side of the red quad's right and lower edges. The tightest cases are those with orthoSize 4, at 25 pixels per unit. In the centred one the right edge falls at 112.5, the inner probe reads column 110 and the outer one column 115, so there are at least two pixels to spare against truncation. At orthoSize 1.25 the factor is 80 and the margin is wider.

The clamp in At deserves care: a world point outside the view silently reads a pixel on the border. I chose the views so that each probed point lies inside every one of them, which means no expectation rests on a clamped pixel. I also leave Graphics::Stats out of this test, because whether renderers outside the view are counted is a separate question. The comments on the fixture and on At, which state 50 pixels per unit as a fixed fact, have to say that this is the usual view and that the probe follows the camera.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 200 x 200 pixels showing 4 x 4 world units: 50 pixels per unit, origin in the middle.
+// 200 x 200 pixels, showing 4 x 4 world units unless a test asks for another view: 50 pixels
+// per unit, origin in the middle.
 struct RenderTest : testing::Test {
   std::unique_ptr<RenderTarget> rt;
   Camera* cam = nullptr;
@@ -26,10 +27,7 @@
   void SetUp() override {
     if (!EnsureGL()) GTEST_SKIP() << "no offscreen GL";
     rt = std::make_unique<RenderTarget>(200, 200);
-    cam = Node::Create("cam")->Add<Camera>();
-    cam->orthoSize = 2;
-    cam->background = {0, 0, 0, 1};
-    cam->target = rt.get();
+    NewCamera();
     white =
         Sprite::Create(Texture::Create(4, 4, std::vector<uint8_t>(64, 255)), {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
     // A rounded tile like the game's: radius 22 of 64 pixels, border 22.
@@ -62,9 +60,21 @@
     Graphics::Render(*cam);
     px = Graphics::ReadPixels(0, 0, 200, 200);
   }
-  // Pixel at world point (x, y): 50 pixels per unit, image rows from the top.
+  // Makes the camera Draw and At use: centred on `pos`, 2 x `orthoSize` world units a side.
+  void NewCamera(Vec3 pos = {}, float orthoSize = 2) {
+    cam = Node::Create("cam")->Add<Camera>();
+    cam->node->SetLocalPosition(pos);
+    cam->orthoSize = orthoSize;
+    cam->background = {0, 0, 0, 1};
+    cam->target = rt.get();
+  }
+  // Pixel at world point (x, y) in the view of `cam`, image rows from the top. Worked out here
+  // rather than asked of the camera, so that it checks the engine's own mapping.
   const uint8_t* At(float x, float y) const {
-    int ix = std::clamp(int(100 + x * 50), 0, 199), iy = std::clamp(int(100 - y * 50), 0, 199);
+    const Vec3 mid = cam->node->Position();
+    const float scale = 100 / cam->orthoSize;  // pixels per unit
+    int ix = std::clamp(int(100 + (x - mid.x) * scale), 0, 199),
+        iy = std::clamp(int(100 - (y - mid.y) * scale), 0, 199);
     return &px[(size_t(iy) * 200 + ix) * 4];
   }
   static bool Near(const uint8_t* p, int r, int g, int b, int tol = 8) {
@@ -73,6 +83,35 @@
 };
 
 }  // namespace
+
+// The view is centred on the camera's node and orthoSize is half its height: the same quads
+// land where each view puts them, at its scale. Every probed point lies inside every view.
+TEST_F(RenderTest, TheViewFollowsTheCamerasPositionAndSize) {
+  struct Case {
+    const char* what;
+    Vec3 pos;
+    float orthoSize;
+  };
+  const Case cases[] = {
+      {"moved", {1, -0.5f}, 2},
+      {"farther", {0, 0}, 4},
+      {"moved and closer", {0.75f, -0.5f}, 1.25f},
+      {"moved and farther", {-2, 1}, 4},
+  };
+  for (const Case& k : cases) {
+    Scene::Clear();
+    NewCamera(k.pos, k.orthoSize);
+    Quad({0, 0}, {1, 1}, {1, 0, 0, 1}, 1);
+    Quad({1.5f, -1}, {0.5f, 0.5f}, {0, 0, 1, 1}, 2);
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), 255, 0, 0)) << k.what;
+    EXPECT_TRUE(Near(At(1.5f, -1), 0, 0, 255)) << k.what;
+    EXPECT_TRUE(Near(At(0.4f, 0), 255, 0, 0)) << k.what << ": inside the right edge";
+    EXPECT_TRUE(Near(At(0.6f, 0), 0, 0, 0)) << k.what << ": beyond the right edge";
+    EXPECT_TRUE(Near(At(0, -0.4f), 255, 0, 0)) << k.what << ": inside the lower edge";
+    EXPECT_TRUE(Near(At(0, -0.6f), 0, 0, 0)) << k.what << ": beyond the lower edge";
+  }
+}
 
 TEST_F(RenderTest, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
   Quad({0.5f, 0}, {2, 2}, {0, 0, 1, 1}, 5);      // blue, made first, above
@@ -225,9 +264,7 @@
   Draw();
   EXPECT_EQ(Graphics::Stats().drawCalls, 1);
   Scene::Clear();
-  cam = Node::Create("cam")->Add<Camera>();
-  cam->orthoSize = 2;
-  cam->target = rt.get();
+  NewCamera();
   Quad({0, 0}, {4, 4}, {1, 0, 0, 1}, 1);  // the whole view
   d = Node::Create("d")->Add<SpriteRenderer>();
   d->sprite = dot;
@@ -273,10 +310,7 @@
     EXPECT_TRUE(Near(At(k.lastX, 0.35f), 0, 0, 255)) << k.what << ": the later quad stays on top";
     EXPECT_TRUE(Near(At(0, -0.3f), 0, 200, 0, 10)) << k.what;
     Scene::Clear();
-    cam = Node::Create("cam")->Add<Camera>();
-    cam->orthoSize = 2;
-    cam->background = {0, 0, 0, 1};
-    cam->target = rt.get();
+    NewCamera();
   }
 }
 
@@ -314,10 +348,7 @@
     EXPECT_TRUE(Near(At(0, 0), 0, 0, 128, 2)) << k.what;
     EXPECT_TRUE(Near(At(-1.95f, 1.95f), 0, 0, 128, 2)) << k.what << ": up to the corner";
     Scene::Clear();
-    cam = Node::Create("cam")->Add<Camera>();
-    cam->orthoSize = 2;
-    cam->background = {0, 0, 0, 1};
-    cam->target = rt.get();
+    NewCamera();
   }
 }
 
